When the acceptance run finds a text key shown to the player, the finding is hard to act on. Two unnamed labels under the same named widget are reported with the same path, so the reader cannot tell which one is wrong. The finding also does not say whether the selected language's table lacks the key, or has a text that the screen never looked up, and these need different fixes. A finding should tell unnamed controls of the same class apart and state which of the two causes applies. Which keys are found must not change.

A finding from `keysShownUnder` is the screen's class name, the control's path, the key, and the surrounding text when the key is only part of it. The play-through puts "a text key shown: " in front of that string and passes it to `fault`, so the string is probably all that someone has when they start fixing the screen. It should therefore answer two questions: which control is wrong, and what is wrong with it. At present it answers the first only sometimes and the second not at all.

The path is weak because of how `pathOf` treats missing names. A widget with an empty `objectName` is represented by its class name alone, and unnamed ancestors are skipped. Take two unnamed `QLabel` widgets inside a widget named `footer`, directly under a screen of class `MainScreen`, both reading `Menu_Play`. Today both give `MainScreen/footer/QLabel: Menu_Play`, which is the same line twice.

The cause is already known at the moment of detection but is then dropped. `isKeyShown` looks the key up in `selected_` and returns true in two different situations: there is no entry, or the entry's text differs from the key. In the first, `LanguageHelper::get` returns the key itself, so the screen may be correct and the table needs an entry. In the second, a lookup in that table would have given the text, so the screen's code is at fault. The comment there says that both were never looked up, which is wrong for the missing entry, so I correct it as part of this work.

For the path, I number unnamed widgets by class under the nearest named ancestor, or under the root when there is none. Numbering only among direct siblings would be simpler, but it fails with this path format: two labels in two unnamed row containers are each the first in their row, and the rows do not appear in the path. Putting every unnamed ancestor into the path would also work, but it would make paths long with layout containers that mean little to the reader. Counting below the same ancestor that the path names gives each unnamed control its own number there.

The number appears only when there is more than one candidate, so a lone unnamed label keeps the plain class name. Hidden widgets are counted too, because then the number does not shift when a neighbouring control is shown or hidden. The count runs over `findChildren`, and it happens only for a control that already has a finding, so a clean screen pays nothing for it. Two controls that share the same non-empty `objectName` keep the path they have now, since their names are used as they stand.

For the cause, a small helper takes the key and the selected table and returns a phrase, which goes in parentheses at the end of the finding. If the table has an entry, the phrase quotes its text, so the reader sees at once what the control should have said. I considered having `keyIn` return the cause together with the key, but that would change a declared signature for something that a second map lookup answers just as well.

With the `footer` example and a table in which `Menu_Play` reads `Play`, the first label now gives `MainScreen/footer/QLabel[1]: Menu_Play (not looked up, the table reads "Play")`, and the second gives the same with `QLabel[2]`. If the table has no such key, the ending is `(no entry in the selected table)`. A label reading `Press Menu_Play` keeps its ` in "Press Menu_Play"` part, and the cause follows it. The conditions that decide whether something is reported stay as they are, so a screen without findings still yields an empty list.

A test should pin down both endings, the numbering of two unnamed labels in separate unnamed containers, and the absence of a number for a single one. Any check that compares a whole finding exactly would need the new ending, and that still has to be checked. The play-through only prepends its own words, so it needs no change.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QTextDocumentFragment>
 #include <QWidget>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "foundation/LanguageHelper.h"
 
@@ -20,11 +22,41 @@
   return text.trimmed().toStdString();
 }
 
+// Why a key shows: the table lacks it, or the table has its text and the
+// screen showed the key without looking it up.
+std::string causeOf(const std::string& key, const std::map<std::string, std::string>& table) {
+  const auto entry = table.find(key);
+  if (entry == table.end()) return "no entry in the selected table";
+  return "not looked up, the table reads \"" + entry->second + "\"";
+}
+
+// The nearest widget above that has a name, or the root when none has.
+const QWidget* namedAbove(const QWidget* widget, const QWidget* root) {
+  const QWidget* up = widget->parentWidget();
+  while (up && up != root && up->objectName().isEmpty()) up = up->parentWidget();
+  return up ? up : root;
+}
+
+// An unnamed widget goes by its class. Where several of that class are unnamed
+// under the same named widget, its place among them, from 1, tells it apart;
+// hidden ones count, so the place stays when a neighbour is hidden.
+std::string ownName(const QWidget* widget, const QWidget* root) {
+  if (!widget->objectName().isEmpty()) return widget->objectName().toStdString();
+  const std::string className = widget->metaObject()->className();
+  int count = 0;
+  int place = 0;
+  for (const QWidget* other : namedAbove(widget, root)->findChildren<QWidget*>()) {
+    if (!other->objectName().isEmpty() || className != other->metaObject()->className()) continue;
+    ++count;
+    if (other == widget) place = count;
+  }
+  return count > 1 ? className + "[" + std::to_string(place) + "]" : className;
+}
+
 std::string pathOf(const QWidget* widget, const QWidget* root) {
-  std::string path =
-      widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName().toStdString();
-  for (const QWidget* up = widget->parentWidget(); up && up != root; up = up->parentWidget())
-    if (!up->objectName().isEmpty()) path = up->objectName().toStdString() + "/" + path;
+  std::string path = ownName(widget, root);
+  for (const QWidget* up = namedAbove(widget, root); up != root; up = namedAbove(up, root))
+    path = up->objectName().toStdString() + "/" + path;
   return path;
 }
 
@@ -44,8 +76,9 @@
 
 bool ShownKeys::isKeyShown(const std::string& text) const {
   if (!keys_.count(text)) return false;
-  // A translation may read as its key ("OK"); a key the table lacks, or one
-  // whose text is something else, was never looked up.
+  // A translation may read as its key ("OK"). A key the table lacks shows as
+  // itself even when looked up; one whose text is something else was never
+  // looked up.
   const auto entry = selected_.find(text);
   return entry == selected_.end() || entry->second != text;
 }
@@ -75,7 +108,8 @@
       continue;
     }
     if (const std::string key = keyIn(text); !key.empty())
-      found.push_back(screen + "/" + pathOf(widget, root) + ": " + key + (key == text ? "" : " in \"" + text + "\""));
+      found.push_back(screen + "/" + pathOf(widget, root) + ": " + key + (key == text ? "" : " in \"" + text + "\"") +
+                      " (" + causeOf(key, selected_) + ")");
   }
   return found;
 }
